When the helper executable gives no usable values, both heap tests fail with nothing more than a failed emptiness check. A helper that is not there, hangs, crashes, returns a nonzero code or prints no key=value line looks the same in the test log, and whatever it wrote to standard error is lost. The failure message should say which of these happened and, if the helper started, show what it wrote to standard output and standard error. That matters most on a build machine, where nobody can simply run the helper again by hand. Passing runs should behave as they do now.

The method run() starts the helper, waits up to 30000 ms and then makes a single decision: if waitForFinished() returns false or exitCode() is not 0, it returns an empty map. Both tests follow the call with QVERIFY(!seen.isEmpty()), so any trouble with the helper ends in the same message, namely that this expression is false. The map has no room for a reason, and the cause is dropped inside run(), which is the only place that knows it.

The information is already there when the decision is made. QProcess keeps standard error in a channel of its own by default, and run() reads only standard output, and only after a good exit. QProcess also offers error(), errorString() and exitStatus(), none of which is asked. So the need is to carry out what QProcess already holds, not to collect anything new.

I want run() to keep returning the map, because the tests read their values from it by key. The reason goes through a second parameter, QString *failure, which is set when the map comes back empty. A struct holding both would work too, but each lookup in the tests would then have to go through a member, which is a lot of churn for one string. Printing the reason from inside run() would separate it from the check that fails, while QVERIFY2 places it in the failure message itself. Both callers need the reason, so the parameter has no default.

A failed start has to be handled first and apart from the rest. If error() is QProcess::FailedToStart, no process has written anything and the device is not open, so reading its channels would only bring warnings from QIODevice. In that case the message names child.program() and errorString(), which should be enough to spot a wrong path or a missing execute permission. After that point it is safe to read both channels once, into out and err, and the parsing loop can split out instead of reading again.

The remaining cases differ in what QProcess can say about them. A false result from waitForFinished() is most likely the timeout, but I would rather pass on errorString() than claim a timeout for any other wait error. Whatever the helper has written by then is still in the buffers, and for a hang that partial output is the best clue to how far it got. A crash deserves its own test of exitStatus(), since Qt documents exitCode() as valid only after a normal exit. Today a crash is judged by that number alone.

There is one more way to an empty map: the helper returns 0 but prints no line with a key before an equals sign. The present code reaches the end of the loop and returns the empty map, and the test fails just as silently. If only the early exits filled in the reason, this case would give an empty message, which is arguably worse than the plain check. So the end of run() needs its own reason when seen is empty. A small lambda, fail, builds the text for all the cases after a successful start and returns the empty map, so they share one format.

Take a helper that prints pid_kept=1, writes "no smaps" to standard error and returns 1. Under the present lines the map is empty and the log shows only the failed expression. Under the new ones the map is just as empty, but the message reads: the helper returned code 1; stdout: "pid_kept=1"; stderr: "no smaps". A helper that returns 0 and prints only pid_kept=1 gives a map with that one entry both before and after, and failure stays empty.

The reason comes before the two streams in the text, so a long standard error cannot push it out of sight. All pieces go into a single multi-argument arg() call, which means a percent sign followed by a digit in the helper's output is not taken for a placeholder. The bytes are decoded as UTF-8, as the parsed lines are, so the Chinese argument stays readable as far as the log's own encoding allows.

The two tests themselves pin down that a healthy helper still yields its values, because their value checks stay as they are. The failure texts are not covered by a test of their own: run() always starts DIARY_HEAP_CHILD, and making that helper misbehave on purpose would need support in the helper. The comment at the top that lists when the map is empty has to grow as well, since it mentions neither a crash nor output without such a line, and it should say that the reason now travels with the check.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper executable under a chosen environment and checks the key=value lines it prints.
- * run() collects those lines into a map, which is empty when the child cannot start, takes over 30
- * seconds or returns a nonzero code, so both tests check for emptiness before any value. One test
+ * run() collects those lines into a map. The map is empty when the child cannot start, takes over 30
+ * seconds, crashes, returns a nonzero code or prints no such line; run() then also gives the reason,
+ * so both tests check for emptiness, with that reason as the message, before any value. One test
  * starts without GLIBC_TUNABLES, the other with a setting of its own.
  */
 #include <QFile>
@@ -15,15 +16,36 @@
 class TestHugePageHeap : public QObject {
     Q_OBJECT
 
-    static QMap<QString, QString> run(const QProcessEnvironment &env)
+    // When the map comes back empty, *failure says why, and shows what the helper wrote if it
+    // started at all; otherwise *failure is left alone.
+    static QMap<QString, QString> run(const QProcessEnvironment &env, QString *failure)
     {
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(DIARY_HEAP_CHILD), { QStringLiteral("第一个"), QStringLiteral("--two") });
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        const bool finished = child.waitForFinished(30000);
+        // Without a process there is no output to read, only Qt's own account of the error.
+        if (child.error() == QProcess::FailedToStart) {
+            *failure = QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString());
             return {};
+        }
+        // After a timeout these hold what the helper wrote so far.
+        const QByteArray out = child.readAllStandardOutput();
+        const QByteArray err = child.readAllStandardError();
+        const auto fail = [&](const QString &reason) {
+            *failure = QStringLiteral("%1; stdout: \"%2\"; stderr: \"%3\"")
+                           .arg(reason, QString::fromUtf8(out).trimmed(), QString::fromUtf8(err).trimmed());
+            return QMap<QString, QString>();
+        };
+        if (!finished)
+            return fail(QStringLiteral("the helper did not finish: %1").arg(child.errorString()));
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("the helper crashed"));
+        if (child.exitCode() != 0)
+            return fail(QStringLiteral("the helper returned code %1").arg(child.exitCode()));
         QMap<QString, QString> seen;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : out.split('\n')) {
             // Cuts at the first '=' only, so "tunables=glibc.malloc.check=0" gives the value
             // "glibc.malloc.check=0". The empty piece after the last line feed has no '=' and is
             // dropped.
@@ -31,6 +53,8 @@
             if (eq > 0)
                 seen.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
         }
+        if (seen.isEmpty())
+            return fail(QStringLiteral("the helper printed no key=value line"));
         return seen;
     }
 
@@ -54,8 +78,9 @@
         // A value inherited from the caller's shell would otherwise break the "(none)" expected
         // below.
         env.remove(QStringLiteral("GLIBC_TUNABLES"));
-        const QMap<QString, QString> seen = run(env);
-        QVERIFY(!seen.isEmpty());
+        QString failure;
+        const QMap<QString, QString> seen = run(env, &failure);
+        QVERIFY2(!seen.isEmpty(), qPrintable(failure));
         QCOMPARE(seen.value(QStringLiteral("pid_kept")), QStringLiteral("1"));
         QCOMPARE(seen.value(QStringLiteral("args")), QStringLiteral("第一个|--two"));
         QCOMPARE(seen.value(QStringLiteral("tunables")), QStringLiteral("(none)"));
@@ -71,8 +96,9 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.check=0"));
-        const QMap<QString, QString> seen = run(env);
-        QVERIFY(!seen.isEmpty());
+        QString failure;
+        const QMap<QString, QString> seen = run(env, &failure);
+        QVERIFY2(!seen.isEmpty(), qPrintable(failure));
         QCOMPARE(seen.value(QStringLiteral("tunables")), QStringLiteral("glibc.malloc.check=0"));
         QCOMPARE(seen.value(QStringLiteral("marker")), QStringLiteral("(none)"));
     }
